Saving a history that is too big for its file is far more expensive than it should be. `writeHistory` copies the whole history, then encodes all the remaining points again each time it drops one. With very full desktops that means many passes over text of tens of megabytes, just when memory is tightest, and running out of memory means the history is not saved. Saving should cost about one encoding of what ends up in the file. The bytes written, the choice of points left out and what `encodeHistory` returns must stay exactly as they are.

`writeHistory` starts by encoding the complete history with `encodeHistory`. If the result is larger than `maxPlacesFileBytes`, or `placesIn` counts more than `maxFilePlaces` places, it copies the history into `kept` and enters a loop. Each turn erases the front of `kept.undo`, or of `kept.redo` once undo is empty, and then calls `encodeHistory(kept)` again. The loop ends when both limits hold or both stacks are empty.

The result is right, but the cost is not. Every removal encodes all the surviving points again, although not one of them has changed. `History::capacity` is 32 points per stack, so a full history can take up to 64 removals and therefore 65 encodings. This only happens when the text or the number of places is already huge, so each of those passes is an expensive one.

Memory suffers too. The caller's history, the copy in `kept` and the encoded text all exist together, and each new encoding is built while `bytes` still holds the previous one. The function turns `std::bad_alloc` into a `HistoryWriteError` that says it ran out of memory, so this extra use can be what prevents a save. It also spends memory on text for points that are certain to be dropped.

The cause is that the loop only learns the size of a candidate file by producing that file. A point's text does not depend on its neighbours, so its size can be measured once. The only part of a section that depends on the number of points is the opening line, such as "undo 3". If I know the length of each point's text and account for that line, I can decide what fits without building anything twice.

The order of removal can also be reversed. The loop drops the oldest undo points first and then the redo points from the front, and each removal makes the file smaller. Stopping at the first state that fits is therefore the same as keeping the longest run of newest points that fits. So I can start from an empty file, add redo points from the back, and then add undo points from the back while there is room.

One detail must be preserved: undo points are kept only if the whole redo stack fits, because the present loop never touches redo while undo still has a point. In the new code `appendFitting` returns whether it took every point, and `encodeWithin` fills the undo section only when the redo section was taken completely. Without that condition, small undo points could slip into a file whose redo section had been cut, and the choice of points would change.

I considered keeping the loop and subtracting each dropped point's size from the total. That removes the repeated encoding, but it still needs the text of the full history first, including everything that will be thrown away. Working from the newest point back stops at the first point that does not fit. The place count is checked before a point is encoded, so a point with too many places costs no text at all.

The remaining allowance lives in a small struct, `Room`, with one number for bytes and one for places. Its defaults are the largest values of their types, so `encodeHistory` can pass an empty `Room` and still encode any history in full, as it does today. That matters because `encodeHistory` has direct callers, among them tests and the fuzz seeds. `writeHistory` passes `maxPlacesFileBytes` and `maxFilePlaces`. Both then go through the same code, and the layout of the file is still described only once.

The byte count has to be exact, or a history right at the limit would lose a point that is kept today. `encodeWithin` first charges the header, the trailer, their two line feeds and the two opening lines with a count of 0. Each point is then charged its text plus any growth of its section's opening line. Going from 9 points to 10 makes "undo 9" into "undo 10", which costs one more byte; going from 0 to 1 costs none. Both comparisons stay strict, so a file of exactly the limit is still accepted.

Take 32 undo points of 40,000 places each and an empty redo stack, with labels short enough that only the place limit of 1,048,576 matters. The total is 1,280,000 places. The present loop removes six points before 26 remain with 1,040,000 places, so it encodes seven times, starting with all 32 points. The new code encodes the 26 newest points once each. It then has room for 8,576 places, turns the next point away by its place count and stops. Both give the same file.

For the other branch, take two undo points of 10 places and a single redo point of 1,100,000 places. Today the loop drops both undo points, finds the total still too high and drops the redo point as well, which leaves "undo 0" and "redo 0". In the new code the redo point does not fit, so the undo section is never filled, and the file again has two empty sections. Keeping the undo points might look kinder, but it would be a different rule for what is saved, and that is not the aim here.

There is a price for ordinary histories: the texts of the points are held separately and then joined, so for a moment the encoding exists twice. I accept that because the separate texts of a written file never exceed the file limit, apart from the one point being tried, and the joined string is reserved at its exact size from the bytes charged. The repeated growth of one long string goes away in return. Since the points are collected newest first, `appendSection` walks them backwards, and the file stays oldest first.

`placesIn` and `appendPoints` have no work left after this, so both go. The comment at the top of the file describes `writeHistory` as dropping points until the encoding fits, and it needs to describe the new order instead. The file needs `<limits>` for the defaults of `Room`. The `catch` for `std::bad_alloc` stays around the encoding, so a genuine shortage of memory is still reported with the same message.

Tests should pin the outcome rather than the number of encodings. Three undo points of 400,000 short-labelled places should read back as the two newest, and the oversized redo case should read back as an empty history. A history of exactly `maxFilePlaces` places should survive whole, and a point without places should still be kept when the place allowance is used up. A section of 10 or more points is worth a round trip through `encodeHistory` and `decodeHistory`, because it covers the longer count and the reversed walk.

@@ -3,12 +3,14 @@
  * a fixed header and trailer. Undoing or redoing moves one point between the stacks, and the
  * current desktop takes its place under the moved point's description. Decoding accepts only the
  * exact form that encodeHistory writes, and one place budget is shared by every point in both
- * sections. writeHistory drops points, oldest undo first, until the encoding is within both file
- * limits, and then hands the bytes to replaceWhenFree.
+ * sections. writeHistory encodes each point at most once, from the newest back and redo before
+ * undo, keeps those that fit within both file limits, and then hands the bytes to
+ * replaceWhenFree.
  */
 #include "desktop_access/history.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "desktop_access/busy_file.h"
@@ -37,14 +39,20 @@
         points.erase(points.begin(), points.end() - History::capacity);
 }
 
-std::size_t placesIn(const History& history) {
-    // This counts both stacks together, because decodeHistory charges every place in the file to
-    // one shared budget.
-    std::size_t places = 0;
-    for (const std::vector<RestorePoint>* points : {&history.undo, &history.redo})
-        for (const RestorePoint& point : *points)
-            places += point.places.size();
-    return places;
+// What a file may still hold, both sections together, as decodeHistory charges every place in the
+// file to one shared budget. Left at its defaults, it has room for any history.
+struct Room {
+    std::uintmax_t bytes = std::numeric_limits<std::uintmax_t>::max();
+    std::size_t places = std::numeric_limits<std::size_t>::max();
+};
+
+// The line that opens a section, such as "undo 3", with its line feed.
+std::string countLine(std::string_view which, std::size_t count) {
+    std::string line(which);
+    line += ' ';
+    appendNumber(line, std::int64_t(count));
+    line += '\n';
+    return line;
 }
 
 void appendPoint(std::string& out, const RestorePoint& point) {
@@ -66,15 +74,57 @@
         appendPlace(out, place);
 }
 
-void appendPoints(std::string& out, std::string_view which,
-                  const std::vector<RestorePoint>& points) {
-    // This writes one line, such as "undo 3", followed by each point's own lines.
-    out += which;
-    out += ' ';
-    appendNumber(out, std::int64_t(points.size()));
+// Encodes points from the newest back into fitting (newest first) and charges them to room, up to
+// the first that does not fit. Whether all of them did.
+bool appendFitting(std::vector<std::string>& fitting, std::string_view which,
+                   const std::vector<RestorePoint>& points, Room& room) {
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        // The places are checked first: a point with too many is not worth encoding.
+        if (point->places.size() > room.places)
+            return false;
+        std::string text;
+        appendPoint(text, *point);
+        // One more point can also lengthen the count line: "undo 9" becomes "undo 10".
+        const std::size_t bytes = text.size() + countLine(which, fitting.size() + 1).size() -
+                                  countLine(which, fitting.size()).size();
+        if (bytes > room.bytes)
+            return false;
+        room.bytes -= bytes;
+        room.places -= point->places.size();
+        fitting.push_back(std::move(text));
+    }
+    return true;
+}
+
+void appendSection(std::string& out, std::string_view which,
+                   const std::vector<std::string>& fitting) {
+    out += countLine(which, fitting.size());
+    // The file has the oldest point first, fitting the newest.
+    for (auto text = fitting.rbegin(); text != fitting.rend(); ++text)
+        out += *text;
+}
+
+// The history's file, without the points that room does not take: the oldest to undo are left out
+// first, then the furthest to redo.
+std::string encodeWithin(const History& history, Room room) {
+    const std::uintmax_t allowed = room.bytes;
+    // What a file without any point takes: header and trailer lines, and two counts of 0.
+    room.bytes -= header.size() + 1 + countLine("undo", 0).size() + countLine("redo", 0).size() +
+                  trailer.size() + 1;
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+    // Undo gets the room that redo leaves, and none at all when redo itself had to be cut.
+    if (appendFitting(redo, "redo", history.redo, room))
+        appendFitting(undo, "undo", history.undo, room);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(allowed - room.bytes)); // exactly the bytes charged
+    out += header;
     out += '\n';
-    for (const RestorePoint& point : points)
-        appendPoint(out, point);
+    appendSection(out, "undo", undo);
+    appendSection(out, "redo", redo);
+    out += trailer;
+    out += '\n';
+    return out;
 }
 
 // budget: the places the rest of the file may still hold (all points together).
@@ -179,13 +229,7 @@
 }
 
 std::string encodeHistory(const History& history) {
-    std::string out(header);
-    out += '\n';
-    appendPoints(out, "undo", history.undo);
-    appendPoints(out, "redo", history.redo);
-    out += trailer;
-    out += '\n';
-    return out;
+    return encodeWithin(history, Room{});
 }
 
 std::optional<History> decodeHistory(std::string_view bytes) {
@@ -217,22 +261,8 @@
 void writeHistory(const std::filesystem::path& file, const History& history) {
     std::string bytes;
     try {
-        bytes = encodeHistory(history);
-        if (bytes.size() > maxPlacesFileBytes || placesIn(history) > maxFilePlaces) {
-            // Huge desktops: the oldest points to undo go first, then the furthest to redo, until
-            // the file is one its reader takes.
-            History kept = history;
-            // The bytes are encoded again after each removal, and the loop stops once both stacks
-            // are empty, even if the limits still fail.
-            while ((bytes.size() > maxPlacesFileBytes || placesIn(kept) > maxFilePlaces) &&
-                   !(kept.undo.empty() && kept.redo.empty())) {
-                // Undo runs oldest first and redo has its next point last, so erasing the front
-                // removes the oldest undo point first, then the redo point furthest away.
-                std::vector<RestorePoint>& from = kept.undo.empty() ? kept.redo : kept.undo;
-                from.erase(from.begin());
-                bytes = encodeHistory(kept);
-            }
-        }
+        // Huge desktops: only the points that leave the file one its reader takes are written.
+        bytes = encodeWithin(history, Room{maxPlacesFileBytes, maxFilePlaces});
     } catch (const std::bad_alloc&) {
         throw HistoryWriteError(std::string(historyNotSaved) + ": it ran out of memory.");
     }
